In the tests for changing one field of a stored weld, the same steps are spelled out again and again: choose the entry in ModyfIndex, fill in the value, have a Yes ready, press the button. The bare index 24 stands for KodBledu in four statements. The record position 128, 2 is repeated in three checks, next to zero-based list indexes for weld numbers that count from one. Please have these steps and numbers stated once, so that the tests read in terms of weld, field and value. Every row, question, command and stored value checked today must stay checked.

The change form on the barcodes page has a field chosen and its button pressed in five places here: two rows of valuesCheckedBeforeAnythingIsSent_data, the test fieldChangeOfTheSelectedWeld, the test typedWeldNumberStays, and the "field change" row of memoryWritesAskFirst_data. Each one looks up the ModyfIndex combo by name, sets its index and calls BWyslikModyfClick. The two full tests also fill ModyfVal and put a Yes into prompts->answers, so the same four statements appear in both with a different value.

The numbers are the more awkward part. Index 24 means KodBledu, but that is established only by the itemText check in pagesAreInTheirTabs; the other uses repeat the literal and depend on the reader remembering it. If an entry were ever inserted ahead of KodBledu in the list, the check would fail correctly, and then the literal would have to be found and corrected in three more statements.

The stored value has the same problem. RecordField is called with 128 and 2 in three checks, and nothing in the call says which field that is. The weld is picked with at(4), at(16) and at(2), which stand for welds 5, 17 and 3. The comments explain the shift by one for two of them, but an off-by-one slip in a new check would be easy to make and hard to notice.

PageBench is the natural home for the shared parts. It already holds the typed page accessors and log(), and every handler in the data tables receives a PageBench reference. That matters because Handler is a plain function pointer, so the lambdas can't capture anything. A member function called on the argument works inside them, whereas a local helper lambda in a test would not be reachable from a row.

I want two steps instead of one, because the callers differ. The rows that expect a rejected number, and the row that goes through both No and Yes, must not have an answer arranged for them. sendFieldChange therefore only chooses the field and presses the button. confirmFieldChange fills in the value, sets the single Yes and then calls sendFieldChange. Folding everything into one function with optional arguments would hide from the reader whether a prompt is expected.

There is one small difference in order. Today the two tests choose the field first and then write ModyfVal; confirmFieldChange writes the value first and chooses the field last. The "value 70000" row already works that way round: its text is meant for ModyfVal before the handler picks index 43, and the expected message is still the one about "Wartość" with the limit 65535. So choosing a field doesn't replace the value, and the new order should give the same exchange.

For reading back, storedKodBledu takes the weld number as the technician knows it and subtracts one itself. I keep it specific to KodBledu, because that is the one field these tests read from the record. A general reader with position and width as parameters would put 128 and 2 straight back into the tests. It asks the simulator for its welds at each call, so it reports the state at that moment, which is what the checks after the write need.

Take weld 5 with value 3. At present the test sets index 24, writes "3", supplies Yes, presses, and compares the field of welds().at(4) with "03". With the helpers it calls confirmFieldChange with KodBleduIndex and "3", then compares storedKodBledu(5) with "03". The call sets the same index 24 and the lookup computes 5 - 1 = 4, so the same two characters of the same record are compared. The question naming "zgrzew nr 5, KodBledu = 3" and the single command "V6" are still compared literally.

In typedWeldNumberStays the typed weld is 17 and the value is 9. The positive check moves from at(16) to storedKodBledu(17) and still expects "09". The negative check moves from at(2) to storedKodBledu(3) and still requires something other than "09". Both halves have to stay, since together they show that the write followed the typed number and not the later selection "0003".

The expected questions remain written out in full at each test. I could build them from the weld, field and value as well, but then a mistake in that builder would be shared by every expectation, and the Polish text is exactly what those checks are there to pin. For the same reason I keep the QCOMPARE calls in the test bodies: a failing QCOMPARE inside a helper returns from the helper alone, and the test would carry on.

The check in pagesAreInTheirTabs becomes the anchor for the named index: it compares the text at KodBleduIndex with "KodBledu" and still requires 44 entries. I leave 43 and 0 as literals in their rows. Each is used once to choose a field, 43 is explained in its comment as the last entry, and the 0 row names NrZgrzewu in its expected question. The "no field chosen" row also keeps its direct press, because the whole point of it is that no index is set.

No new cases are needed, because the program's behaviour is not in question and the existing rows already cover rejection, refusal and acceptance. What needs confirming is that the file compiles and that the same tests and rows pass under the same names. RecordField probably returns a QByteArray, since its result is compared with one today, so returning that type from the helper should need no conversion; the build will settle it. The comments that mention index 24 or the list positions are reworded along with the code, so that none of them describes a literal that is no longer there.

@@ -40,6 +40,30 @@
     // Splits the main log at newlines and drops empty pieces, so blank lines never count; a log
     // holding a single space still gives one entry, " ".
     QStringList log() { return panel->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+    // ---- The change of one field of a stored weld ----
+    // The place of "KodBledu" in the field list ModyfIndex, as pagesAreInTheirTabs checks.
+    static constexpr int KodBleduIndex = 24;
+    // Chooses entry `field` of the field list and presses the button; the weld and the value go
+    // as the form holds them.
+    void sendFieldChange(int field)
+    {
+        control<QComboBox>("ModyfIndex")->setCurrentIndex(field);
+        barcodes()->BWyslikModyfClick();
+    }
+    // The same with `value` filled in and one Yes ready for the confirmation.
+    void confirmFieldChange(int field, const QString &value)
+    {
+        edit("ModyfVal")->setText(value);
+        prompts->answers = {Prompt::Yes};
+        sendFieldChange(field);
+    }
+    // The two digits of KodBledu in the simulator's record of weld `number`; welds count from 1,
+    // the simulator's list from 0.
+    QByteArray storedKodBledu(int number)
+    {
+        return weldersim::RecordField(sim().welds().at(number - 1).line, 128, 2);
+    }
 };
 
 using Handler = void (*)(PageBench &);
@@ -61,10 +85,11 @@
         QCOMPARE(b.panel->page(ServicePage::Barcodes), b.barcodes());
         QCOMPARE(b.panel->page(ServicePage::Hid), b.hid());
         QCOMPARE(b.control<QPushButton>("BitBtn1")->text(), QString("Test  pamięci (EEPROM 0)"));
-        // The field list has 44 entries and entry 24 is "KodBledu"; the field-change tests below
-        // pick index 24 and rely on this order.
-        QCOMPARE(b.control<QComboBox>("ModyfIndex")->count(), 44);
-        QCOMPARE(b.control<QComboBox>("ModyfIndex")->itemText(24), QString("KodBledu"));
+        // The field list has 44 entries; the field-change tests below rely on "KodBledu" being at
+        // KodBleduIndex.
+        auto *fields = b.control<QComboBox>("ModyfIndex");
+        QCOMPARE(fields->count(), 44);
+        QCOMPARE(fields->itemText(PageBench::KodBleduIndex), QString("KodBledu"));
         // C4 starts on the fourth service barcode, index 3 of ServiceBarcodes.
         QCOMPARE(b.control<QComboBox>("C4")->currentText(), QString(ServiceBarcodes[3]));
     }
@@ -166,23 +191,18 @@
             << "Edit12"
             << "10000" << Handler([](PageBench &b) { b.memory()->SpeedButton2Click(); })
             << WeldMemory::NumberEntryMessage("Wskaznik zapisu", 9999);
+        // A field must be chosen, otherwise the "no field chosen" message would come instead of
+        // the weld number's.
         QTest::newRow("weld 70000 to change")
             << "ModyfZgrzew"
-            << "70000" << Handler([](PageBench &b) {
-                   // A field must be chosen, otherwise the "no field chosen" message would come
-                   // instead of the weld number's.
-                   b.control<QComboBox>("ModyfIndex")->setCurrentIndex(24);
-                   b.barcodes()->BWyslikModyfClick();
-               })
+            << "70000"
+            << Handler([](PageBench &b) { b.sendFieldChange(PageBench::KodBleduIndex); })
             << WeldMemory::NumberEntryMessage("Zgrzew", 65535);
-        QTest::newRow("value 70000") << "ModyfVal"
-                                     << "70000" << Handler([](PageBench &b) {
-                                            // Index 43 is the last of the 44 fields; the value
-                                            // limit is 65535.
-                                            b.control<QComboBox>("ModyfIndex")->setCurrentIndex(43);
-                                            b.barcodes()->BWyslikModyfClick();
-                                        })
-                                     << WeldMemory::NumberEntryMessage("Wartość", 65535);
+        // Index 43 is the last of the 44 fields; the value limit is 65535.
+        QTest::newRow("value 70000")
+            << "ModyfVal"
+            << "70000" << Handler([](PageBench &b) { b.sendFieldChange(43); })
+            << WeldMemory::NumberEntryMessage("Wartość", 65535);
         QTest::newRow("no field chosen")
             << "ModyfVal"
             << "1" << Handler([](PageBench &b) { b.barcodes()->BWyslikModyfClick(); })
@@ -239,18 +259,13 @@
         // Selecting weld "5" in the table fills the weld field of the change form.
         b.panel->setSelectedWeld("5");
         QCOMPARE(b.edit("ModyfZgrzew")->text(), QString("5"));
-        b.control<QComboBox>("ModyfIndex")->setCurrentIndex(24);
-        b.edit("ModyfVal")->setText("3");
-        // The one Yes answers the confirmation, whose text names the weld, the field and the
-        // value.
-        b.prompts->answers = {Prompt::Yes};
-        b.barcodes()->BWyslikModyfClick();
+        // The confirmation names the weld, the field and the value.
+        b.confirmFieldChange(PageBench::KodBleduIndex, "3");
         QCOMPARE(b.asked(),
                  QStringList{"Zapisać w pamięci zgrzewarki: zgrzew nr 5, KodBledu = 3?"});
         QCOMPARE(b.commands(), QStringList{"V6"});
-        // Weld 5 is welds().at(4), since the list counts from zero; the checked field of its
-        // record now reads "03", the value written as two digits.
-        QCOMPARE(weldersim::RecordField(b.sim().welds().at(4).line, 128, 2), QByteArray("03"));
+        // The record of weld 5 now holds the value, written as two digits.
+        QCOMPARE(b.storedKodBledu(5), QByteArray("03"));
     }
 
     // A number the technician typed stays whatever is selected in the table
@@ -267,16 +282,12 @@
         // The table selection arrives after the typing and must not overwrite it.
         b.panel->setSelectedWeld("0003"); // a click on row 3, or a download
         QCOMPARE(weld->text(), QString("17"));
-        b.control<QComboBox>("ModyfIndex")->setCurrentIndex(24);
-        b.edit("ModyfVal")->setText("9");
-        b.prompts->answers = {Prompt::Yes};
-        b.barcodes()->BWyslikModyfClick();
+        b.confirmFieldChange(PageBench::KodBleduIndex, "9");
         QCOMPARE(b.asked(),
                  QStringList{"Zapisać w pamięci zgrzewarki: zgrzew nr 17, KodBledu = 9?"});
-        const auto &welds = b.sim().welds();
-        // The write goes to weld 17, which is welds().at(16), and weld 3 keeps its own value.
-        QCOMPARE(weldersim::RecordField(welds.at(16).line, 128, 2), QByteArray("09"));
-        QVERIFY(weldersim::RecordField(welds.at(2).line, 128, 2) != QByteArray("09"));
+        // The write goes to weld 17, and weld 3 keeps its own value.
+        QCOMPARE(b.storedKodBledu(17), QByteArray("09"));
+        QVERIFY(b.storedKodBledu(3) != QByteArray("09"));
 
         weld->selectAll();
         // Backspace over the selected text empties the field, which lets the next selection fill
@@ -307,11 +318,10 @@
             << Handler([](PageBench &b) { b.memory()->SpeedButton8Click(); })
             << "Zapisać w pamięci zgrzewarki: Licznik zgrzewów = 1?"
             << "VE";
-        QTest::newRow("field change") << Handler([](PageBench &b) {
-            b.control<QComboBox>("ModyfIndex")->setCurrentIndex(0);
-            b.barcodes()->BWyslikModyfClick();
-        }) << "Zapisać w pamięci zgrzewarki: zgrzew nr 1, NrZgrzewu = 1?"
-                                      << "V6";
+        QTest::newRow("field change")
+            << Handler([](PageBench &b) { b.sendFieldChange(0); })
+            << "Zapisać w pamięci zgrzewarki: zgrzew nr 1, NrZgrzewu = 1?"
+            << "V6";
     }
     void memoryWritesAskFirst()
     {
